Starting and stopping a worker thread has gaps in its timing. IsRunning can still be false after Start returns true, and Run can begin before Start has stored the thread in the object. If Run calls Stop, it waits the full time-out for its own end. A thread given up before it began still calls Run on an object that may be gone. Lack of memory for the shared state escapes Start as an exception.

IsRunning should be true once Start succeeds, until Run ends or Stop releases the thread. Run should start only on a complete, live object. Stop called from Run should give the thread up at once, without the debug time-out message. Start should return false when that memory is missing.

The class coordinates two threads through CThreadState, but today that state block covers only the end of the work. The thread procedure sets bDone under the mutex, and Stop waits on cvDone for it. Nothing comparable exists for the beginning, and most of the problems I want to fix come from that asymmetry.

The first problem is m_bRunning. The new thread sets it to true as the first statement of WorkerThreadProc, while Start returns true as soon as the std::thread object exists. A caller that writes Start() and then asks IsRunning() gets whatever the scheduler decided. If the new thread has not run yet, the answer is false, which looks exactly like work that has already finished.

The second problem is the order of the assignments in Start. The std::thread constructor can let the new thread run before m_pThread.reset has stored the pointer, and m_pState is assigned later still, after the try block. If Run is quick to call HasThread or Stop, it reads m_pThread while Start may be writing it. That is a data race on a unique_ptr, and Stop could also find m_pThread set while m_pState is still empty.

The third problem is Stop called from inside Run. The wait is for bDone, which only the calling thread can set, and it sets it only after Run returns. The predicate therefore cannot become true, so the call blocks for all of STOP_TIMEOUT_MS and then detaches. The outcome is predictable from the start, so the wait gains nothing. The debug line about a thread that did not end in time is misleading there too, because the thread was never given a chance to end.

I want to close these gaps by letting CThreadState own the whole handshake, with operations for each party: Begin and End for the thread procedure, and WaitOrAbandon for Stop. The struct is defined in this source file and the header only declares it, so it can grow without touching the class declaration. Keeping the flag changes inside it also puts the rule about bAbandoned in one place instead of spreading it over two functions.

For the beginning I use the existing mutex as a gate. Start locks it before creating the thread and holds it until m_pThread, m_pState and m_bRunning are set. Begin takes the same mutex, so the thread procedure cannot reach Run before those assignments are complete and visible to it. A second condition variable with a started flag would also work, but it would add a wait that the lock already provides. Setting only m_bRunning earlier would correct IsRunning but leave the race on m_pThread.

Begin also returns whether the thread is still wanted. If the system is so slow that Stop times out before the procedure has begun, the object may already have been destroyed. The present code would still write m_bRunning and call Run through pThis. With the new check the procedure sees bAbandoned and returns without touching the object. Nobody waits for bDone in that case, so it does not need to be set.

For a Stop from Run, I compare the id of m_pThread with std::this_thread::get_id() and pass a time-out of 0 when they match. WaitOrAbandon then finds bDone false, sets bAbandoned and returns false, so the call follows the same detach path as a real overrun. I considered only raising m_bStop and leaving the thread attached for a later Stop from outside. However, the destructor can itself run on the worker thread, and destroying a joinable std::thread terminates the program. Start called from Run would meet the same trap when it replaces m_pThread. Detaching keeps the result such a caller gets today and drops only the delay.

Two examples show the difference. Suppose Run blocks on a latch and the caller asks IsRunning right after Start returns true. Under the present lines the answer is false if the new thread has not been scheduled yet, and true otherwise; under the new lines it is true in both cases. Now suppose Run calls Stop as its first action. STOP_TIMEOUT_MS is 10000, so today the call returns after about ten seconds, whereas with a time-out of 0 it returns at once. In both versions m_pThread is empty afterwards and m_bRunning is false.

Failure in Start needs care as well. The make_shared call sits before the try block, so a std::bad_alloc from it leaves the function as an exception, although the same exception from new std::thread is turned into false. Moving the allocation inside the try block treats both alike. Since m_pState and m_bRunning are set only after the thread exists, a failed creation leaves neither of them claiming a thread. The lock is declared after pState, so it is released before the state block can be destroyed.

The end of the procedure keeps its meaning. End clears m_bRunning only when the thread was not abandoned, then sets bDone and notifies while holding the mutex. It takes the object pointer rather than a reference to m_bRunning, because a reference would have to be formed from an object that may no longer exist. The limits of detaching also remain: after Stop from Run, the rest of Run still uses the object, so whoever owns the object has to keep it alive until then. The comment beside the detach has to mention this second way of getting there.

A test should hold Run on a latch and expect IsRunning to be true immediately after Start, then release it and call Stop. Another should have Run record HasThread at its start, which must be true every time, and a third should call Stop from Run and check that it returns well below the time-out with HasThread false. That last test must keep its object alive until Run has signalled its end, since a Stop from outside no longer has a thread to wait for. The existing tests that start a thread twice should be unaffected, because Start still calls Stop first and an outside Stop still waits the full time-out.

@@ -1,5 +1,6 @@
-// CWorkerThread on std::thread. The end of the thread procedure is signalled
-// through a state block that both threads share, so Stop can wait with a
+// CWorkerThread on std::thread. Start, the thread procedure and Stop meet in a
+// state block that both threads share: the procedure calls Run only when Start
+// has set up the object, and it signals its end there, so Stop can wait with a
 // time-out.
 #include "batch/WorkerThread.h"
 
@@ -11,12 +12,44 @@
 
 struct CWorkerThread::CThreadState
 {
+    // Guards the flags. Start also holds it while it creates the thread, which
+    // keeps the thread procedure in Begin until the object is set up.
     std::mutex mutex;
     std::condition_variable cvDone;
     bool bDone = false;
     // Set when Stop gave the thread up: the object may be gone by the time
     // the thread procedure returns from Run.
     bool bAbandoned = false;
+
+    // The thread procedure's first step. False when Stop has already given the
+    // thread up: the object may be gone, so Run must not be called.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !bAbandoned;
+    }
+
+    // The thread procedure's last step. Touches the object only when Stop has
+    // not given the thread up.
+    void End(CWorkerThread* pThis)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!bAbandoned)
+            pThis->m_bRunning = false;
+        bDone = true;
+        cvDone.notify_all();
+    }
+
+    // Waits for End. False when the time ran out: the thread is then marked as
+    // given up.
+    bool WaitOrAbandon(int nTimeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (cvDone.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [this] { return bDone; }))
+            return true;
+        bAbandoned = true;
+        return false;
+    }
 };
 
 CWorkerThread::CWorkerThread() : m_bStop(false), m_bRunning(false) {}
@@ -31,10 +64,14 @@
     Stop();
     GetPriority();  // std::thread has no portable priority; all run at normal
 
-    std::shared_ptr<CThreadState> pState = std::make_shared<CThreadState>();
     try
     {
+        std::shared_ptr<CThreadState> pState = std::make_shared<CThreadState>();
+        // Holds the new thread back until the members below are set.
+        std::lock_guard<std::mutex> lock(pState->mutex);
         m_pThread.reset(new std::thread(&CWorkerThread::WorkerThreadProc, this, pState));
+        m_pState = pState;
+        m_bRunning = true;
     }
     catch (const std::system_error&)
     {
@@ -44,7 +81,6 @@
     {
         return false;
     }
-    m_pState = pState;
     return true;
 }
 
@@ -57,7 +93,9 @@
 
 void CWorkerThread::WorkerThreadProc(CWorkerThread* pThis, std::shared_ptr<CThreadState> pState)
 {
-    pThis->m_bRunning = true;
+    if (!pState->Begin())
+        return;
+
     try
     {
         pThis->Run();
@@ -67,11 +105,7 @@
         // The work's failures end the thread quietly.
     }
 
-    std::lock_guard<std::mutex> lock(pState->mutex);
-    if (!pState->bAbandoned)
-        pThis->m_bRunning = false;
-    pState->bDone = true;
-    pState->cvDone.notify_all();
+    pState->End(pThis);
 }
 
 void CWorkerThread::Stop()
@@ -79,15 +113,12 @@
     if (!m_pThread)
         return;
 
+    // Run may call Stop itself. Its thread cannot end while it waits here, so
+    // it is given up without a wait.
+    const bool bOwnThread = m_pThread->get_id() == std::this_thread::get_id();
+
     m_bStop = true;
-    bool bEnded;
-    {
-        std::unique_lock<std::mutex> lock(m_pState->mutex);
-        bEnded = m_pState->cvDone.wait_for(lock, std::chrono::milliseconds(STOP_TIMEOUT_MS),
-                                           [this] { return m_pState->bDone; });
-        if (!bEnded)
-            m_pState->bAbandoned = true;
-    }
+    const bool bEnded = m_pState->WaitOrAbandon(bOwnThread ? 0 : STOP_TIMEOUT_MS);
 
     if (bEnded)
     {
@@ -96,13 +127,14 @@
     else
     {
         // POSIX threads cannot be ended by force without leaving locks and
-        // heap in an undefined state, so a thread that overruns the wait is
-        // detached and left to finish on its own. Its Run still holds this
-        // object; the thread procedure itself touches it no more once it is
-        // abandoned.
+        // heap in an undefined state, so a thread that overruns the wait, or
+        // that called Stop itself, is detached and left to finish on its own.
+        // Its Run still holds this object; the thread procedure itself touches
+        // it no more once it is abandoned.
         m_pThread->detach();
 #ifndef NDEBUG
-        std::fprintf(stderr, "CWorkerThread: thread did not end within %d ms; detached\n", STOP_TIMEOUT_MS);
+        if (!bOwnThread)
+            std::fprintf(stderr, "CWorkerThread: thread did not end within %d ms; detached\n", STOP_TIMEOUT_MS);
 #endif
     }
 
